WriteInstalledState is meant to answer false when part of the installation could not be put in place, but some failures still pass as success. A folder recorded under InstalledFolders gets its record even when the folder itself could not be made, and the answer stays true. The same happens when the shell link refuses its target, working folder or description, or when closing a registry key fails. Uninstaller tests then start from a state that is not really there. Make the answer false in these cases, still carry out the later steps, and leave the process's current drive and folder as they were.

The answer of WriteInstalledState matters because the uninstaller's tests rest on it. The fixture and the kalv_rem test both wrap the call in ASSERT_TRUE, and the declaration promises false when a file, folder or registry value could not be written. If the answer is true while something is missing, a test goes on with a half-built installation, and it then fails later for a reason that looks like the uninstaller's fault, or passes for the wrong reason.

The clearest gap is the loop over madeFolders. It calls MakeFolders(folder + "\\") and then folds only the SetText result into ok. MakeFolders returns void and ignores what _mkdir says, so nothing on that path can report a folder that is not there. The record under InstalledFolders is written regardless.

A concrete input shows it. Take unrecordedFiles = {"C:\\SAVES"} and madeFolders = {"C:\\SAVES"}, with the rest of the state valid. The file C:\SAVES is written first, so the later _mkdir on C:\SAVES should fail because a file has that name. Under the present lines the value "0" with the text C:\SAVES goes into InstalledFolders and ok stays true. Under the new lines FolderExists("C:\\SAVES") answers false, because _chdir cannot enter a file, so ok becomes false, while the record is still written.

The obvious repair would be to return the result of _mkdir from MakeFolders. The comment there already explains why that is wrong: _mkdir also fails for a folder that already exists. With C:\GAMES followed by C:\GAMES\OTHER, the second call tries C:\GAMES again and fails harmlessly. Counting that would turn ordinary states into failures, so the question has to be whether the folder is there afterwards, not whether this call made it.

For that question I stay with the C runtime calls this code already uses. _chdir succeeds only for a folder that can be entered, which is the check I need. Opening a probe file inside the folder would also work, but it would put an extra file on the drive and need its own cleanup, and in an uninstaller's test a leftover file is enough to keep a folder from being removed.

The cost of _chdir is that it moves the current folder of the path's drive and makes that drive current. FolderExists therefore takes both before it asks: _getdcwd for the drive in the path and _getdrive for the current drive. After a successful _chdir it goes back to the old folder and then calls _chdrive. The order matters, because going back to the old folder also makes the path's drive current, so _chdrive has to come last. When no drive is current, _getdrive gives 0, and _chdrive(0) restores exactly that.

_getdcwd needs a drive number, so DriveNumber turns the letter into 1 for A, 3 for C and so on, in either case. It answers 0 for anything else, and FolderExists refuses that before calling _getdcwd, since 0 there means the current drive. A drive that does not exist makes _getdcwd answer null, which also gives false. For madeFolders = {"Q:\\DATA"} with no drive Q, the present lines only count the registry write, while the new ones report the missing folder.

I do not count the result of going back to the old folder. The function answers whether the asked folder exists, and a drive whose previous current folder has since been deleted is a different matter. Mixing the two would make a good folder look missing. The text of the current folder has to fit in 1024 bytes, and a longer one would give false, which I accept for test drives.

The check applies only to folders that pass IsFullPath. The loop over records already treats other paths as records without a file, and a test may well want an odd folder record in the same way. Such an entry still goes through MakeFolders and SetText exactly as now, and only its existence is not asked. IsFullPath also turns away a bare root such as C:\, which is not something an installation makes.

Files and the shortcut do not need this extra question. If the folder of a file is missing, fopen answers null and WriteWindowsFile already returns false. The shell link's Save is declared to fail for a missing folder in the same way. So MakeFolders stays void, and I write down next to _mkdir, and at the two callers, where a failure shows up. That keeps the moves of the current folder to the one case that has no later step to give it away.

SaveShortcut has a similar hole. It discards the results of SetPath, SetWorkingDirectory and SetDescription, and ok comes only from Save. If SetPath answers E_INVALIDARG and Save answers S_OK, the present code returns true for a link that lacks its target. In the new code the three results start the value of ok and the save is folded in with &=, so the same sequence returns false. The file is still saved, in line with the rule that a failed step does not stop the later ones.

CoInitialize is also unchecked. If it fails, the component calls have nothing to work in, and the closing CoUninitialize would have no matching start. Returning false at once is the right answer there. I test with FAILED rather than comparing with S_OK, so that a positive success code is still accepted. To keep the nesting readable I move the IPersistFile part into SaveLinkFile, which takes the link by reference and releases the interface it asked for before returning, so both references are still gone before CoUninitialize.

In SetValue the result of RegCloseKey is thrown away, although the comment beside it is careful about closing after a failed write. The store is a text file shared between programs, so a failing close is worth reporting. I put the close first in the return expression, as WriteWindowsFile does with fclose, so that it runs whatever RegSetValueExA answered. A successful write and close give true as today.

A test should pin down the C:\SAVES case: the answer is false, and the values written after the folder loop, such as InstallType, are present. A second should write a state whose madeFolders already exist and expect true, because that is the trap in counting _mkdir. A third should set a current folder on C:, make another drive current, write a state with a folder on C:, and find both unchanged. The shell link and registry close failures need a way to make those calls fail, which still has to be checked in the platform's test support.

@@ -15,8 +15,9 @@
 // Puts an installation in place through the platform's file, registry and shell calls.
 // WriteInstalledState drives the rest: files go through WriteWindowsFile, registry values through
 // SetText and SetNumber into SetValue, which opens and closes the key for each value, and the
-// shortcut through SaveShortcut. Results are gathered with &=, so a failed step makes the answer
-// false but does not stop the later ones.
+// shortcut through SaveShortcut. A recorded folder has no later step that would fail without it, so
+// FolderExists asks for it. Results are gathered with &=, so a failed step makes the answer false
+// but does not stop the later ones.
 bool SetValue(const std::string& key, const char* name, plat::DWORD type, const void* data,
               plat::DWORD size) {
     plat::HKEY handle{};
@@ -24,13 +25,12 @@
                               plat::REG_OPTION_NON_VOLATILE, plat::KEY_ALL_ACCESS, nullptr, &handle,
                               nullptr) != plat::ERROR_SUCCESS)
         return false;
-    // The result is kept rather than returned at once, so that the key is closed after a failed
-    // write too.
-    const bool ok =
+    const bool written =
         plat::RegSetValueExA(handle, name, 0, type, static_cast<const plat::BYTE*>(data), size) ==
         plat::ERROR_SUCCESS;
-    plat::RegCloseKey(handle);
-    return ok;
+    // RegCloseKey stands first so that the key is closed after a failed write too; its own result
+    // counts as well.
+    return plat::RegCloseKey(handle) == plat::ERROR_SUCCESS && written;
 }
 
 bool SetText(const std::string& key, const char* name, const std::string& text) {
@@ -48,11 +48,41 @@
     return SetValue(key, name, plat::REG_DWORD, bytes, 4);
 }
 
+// The number of the path's drive as the C runtime counts it (1 = A:, 3 = C:); 0 when the path does
+// not start with a drive letter.
+int DriveNumber(const std::string& path) {
+    const char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    return 0;
+}
+
+// Room for the text of a drive's current folder.
+constexpr int kFolderTextSize = 1024;
+
+// Whether the folder (a full path) is there. _chdir is the question: it enters only a folder that
+// exists, so a file of that name answers false.
+bool FolderExists(const std::string& folder) {
+    const int drive = DriveNumber(folder);
+    char folderBefore[kFolderTextSize];
+    // Drive 0 would stand for the current drive, so a path without a letter is turned away first.
+    if (drive == 0 || plat::_getdcwd(drive, folderBefore, kFolderTextSize) == nullptr)
+        return false;
+    const int driveBefore = plat::_getdrive();
+    if (plat::_chdir(folder.c_str()) != 0) return false;
+    // Both the drive's current folder and the current drive have moved. The drive goes back last,
+    // because _chdir makes the path's drive current again.
+    plat::_chdir(folderBefore);
+    plat::_chdrive(driveBefore);
+    return true;
+}
+
 // Makes every folder on the path up to its last "\" (the file's folder).
 void MakeFolders(const std::string& path) {
     // The search starts past the "C:\" so the drive root is not made. "C:\A\B\F.TXT" makes C:\A,
     // then C:\A\B, parents first. The result of _mkdir is not used, because it also fails for a
-    // folder that already exists.
+    // folder that already exists. A missing folder shows in the step that needs it: opening the
+    // file, saving the shortcut, or FolderExists.
     for (std::size_t slash = path.find('\\', 3); slash != std::string::npos;
          slash = path.find('\\', slash + 1))
         plat::_mkdir(path.substr(0, slash).c_str());
@@ -64,29 +94,37 @@
     return path.size() > 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// Saves the shell link as a file at the path, through its file interface.
+bool SaveLinkFile(plat::IShellLinkA& shellLink, const std::string& link) {
+    void* persist = nullptr;
+    // QueryInterface hands out a reference of its own, which is released here; the link's own
+    // reference stays with the caller.
+    if (plat::FAILED(shellLink.QueryInterface(plat::IID_IPersistFile, &persist))) return false;
+    auto* file = static_cast<plat::IPersistFile*>(persist);
+    // Widens character by character, which holds for plain ASCII paths.
+    const std::u16string wide(link.begin(), link.end());
+    const bool ok = file->Save(wide.c_str(), 1) == plat::S_OK;
+    file->Release();
+    return ok;
+}
+
 // The shortcut the installer makes: target, working folder and description, saved through the
-// shell link's file interface.
+// shell link's file interface. False when any of these is refused.
 bool SaveShortcut(const std::string& link, const std::string& root) {
-    plat::CoInitialize(nullptr);
+    // After a failed CoInitialize there is nothing for CoUninitialize to match.
+    if (plat::FAILED(plat::CoInitialize(nullptr))) return false;
     void* object = nullptr;
     bool ok = false;
     if (plat::SUCCEEDED(plat::CoCreateInstance(plat::CLSID_ShellLink, nullptr,
                                                plat::CLSCTX_INPROC_SERVER, plat::IID_IShellLinkA,
                                                &object))) {
         auto* shellLink = static_cast<plat::IShellLinkA*>(object);
-        shellLink->SetPath((root + "\\KALVENOR.EXE").c_str());
-        shellLink->SetWorkingDirectory(root.c_str());
-        shellLink->SetDescription("Kalvenor V1.4.0.5");
-        void* persist = nullptr;
-        // QueryInterface hands out a reference of its own, so both interfaces are released, and
-        // before CoUninitialize.
-        if (plat::SUCCEEDED(shellLink->QueryInterface(plat::IID_IPersistFile, &persist))) {
-            auto* file = static_cast<plat::IPersistFile*>(persist);
-            // Widens character by character, which holds for plain ASCII paths.
-            const std::u16string wide(link.begin(), link.end());
-            ok = file->Save(wide.c_str(), 1) == plat::S_OK;
-            file->Release();
-        }
+        // The link is saved after a refused setting too, but the answer is false then.
+        ok = plat::SUCCEEDED(shellLink->SetPath((root + "\\KALVENOR.EXE").c_str()));
+        ok &= plat::SUCCEEDED(shellLink->SetWorkingDirectory(root.c_str()));
+        ok &= plat::SUCCEEDED(shellLink->SetDescription("Kalvenor V1.4.0.5"));
+        ok &= SaveLinkFile(*shellLink, link);
+        // Released before CoUninitialize.
         shellLink->Release();
     }
     plat::CoUninitialize();
@@ -113,6 +151,7 @@
 bool WriteWindowsFile(const std::string& path, const std::string& text) {
     MakeFolders(path);
     plat::CrtFile* file = plat::fopen(path.c_str(), "wb");
+    // A folder that MakeFolders could not make shows here, as a file that does not open.
     if (file == nullptr) return false;
     const bool ok = plat::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that it runs after a short write too; its own result counts because
@@ -139,6 +178,8 @@
         // MakeFolders stops at the last "\", so one is added to have the folder itself made and
         // not only its parents.
         MakeFolders(folder + "\\");
+        // As with the records, a path that is not full is only recorded; a full one must be there.
+        if (IsFullPath(folder)) ok &= FolderExists(folder);
         ok &= SetText(key + "\\InstalledFolders", std::to_string(n).c_str(), folder);
     }
     if (state.root) ok &= SetText(key, "Root", *state.root);
@@ -152,6 +193,7 @@
                       "C:\\WINDOWS\\kalv_rem.exe /regentry=" + state.product);
     }
     if (!state.shortcut.empty()) {
+        // A start-menu folder that could not be made shows in the answer of SaveShortcut.
         MakeFolders(ShortcutPath(state));
         // Without a Root value the shortcut still needs a target, so the default folder stands in.
         ok &= SaveShortcut(ShortcutPath(state), state.root.value_or("C:\\GAMES\\KALVENOR"));
